Each prize-pool test of CalcPrizes calculates into a newly built TPrizeResult. A caller that recalculates a run often would rather keep one result and skip clearing a thousand prizes each time. No test shows that this is safe, so a stale prize, ticket or chop count could slip through unnoticed. Please cover reuse of a result: across the table of cases, from a field that fills a thousand places to a small one, and over a field that grows and shrinks. A kept result must match a fresh one. The existing checks stay as they are.

CalcPrizes writes into a TPrizeResult that the caller supplies. That struct holds an array of 1001 TMoney values, so building a fresh one means zeroing about 8 KB before any arithmetic starts. Whoever recalculates the pool at each entry or rebuy can avoid that cost by keeping one result and passing it in again. The header supports this: it says that Out is filled from In and that Out.Prizes is entirely rewritten.

The tests do not hold CalcPrizes to that promise. In the table loop, TPrizeResult r is declared inside the loop body, so each case starts from zeros and an empty TicketPrizes. If CalcPrizes stopped writing the places beyond the last paid one, r would still contain 0 there and the sum check would still pass. That is also the kind of shortcut someone tuning this function would try first, because most structures pay far fewer than 1000 places.

The case named "9 x 10 on 8-10" shows the gap. Its pool is 90 and its prizes are 45, 27 and 18. With a fresh r, place 4 reads 0 whether CalcPrizes writes it or not. With a result whose places all start at minus 7, place 4 reads 0 only if CalcPrizes really writes it. If it does not, place 4 stays at -70000 in TMoney, and the comparison with the fresh result names place 4.

So I want a starting result that is clearly dirty. UsedResult fills every prize, the pool and the net bonus with minus 7, sets PrizePlaces and ChopCount to kPrizePlacesMax, and puts five strings into TicketPrizes. I choose a negative amount because no prize or pool in these tests is negative, so a leftover cannot pass for a real value. A count of 1000 places matters too, because code that cleared only the previously paid places would probably handle a result with a small count correctly by luck.

In the table I keep r and its checks exactly as they are, and I calculate each case a second time into kept, which lives outside the loop. I could instead move r itself out of the loop, which is shorter. However, a failure would then not say whether the arithmetic is wrong or the reuse is wrong. With both results, the existing checks pin the numbers and the comparison pins only the reuse. It also means that kept carries the remains of one case into the next, in table order.

The comparison covers the pool, the net bonus, the places, the chop count, the tickets and the prizes. For the prizes I look for the first place that differs and report it, instead of comparing the two arrays directly. A printed array of 1001 amounts is hard to read, and an expectation per place would run 1000 assertions for every case. The search starts at place 1, because the header gives the meaning of the array as 1..1000 and the table's sum also skips index 0. I do not want to demand anything of an element that carries no prize.

The change from a large field to a small one deserves its own check with real values. After the field of 1005 entrants, r holds a pool of 10050 spread over kPrizePlacesMax places. I calculate 9 entrants at 10 into the same r. The paid prizes must be 45, 27 and 18, and the sum over all places must equal the pool of 90. Today the test ends with the large field, so nothing is ever calculated into r after it. If any of the old prizes from place 4 onward stayed behind, the sum would exceed 90.

The last test follows the use that motivates all this: a run whose field changes by one entrant at a time. It goes from 2 entrants up to 12 and back to 2, which is 21 calculations into one result. The payout text has a line for 2-4, one for 5-7 and one for 8-10, so the field crosses the lines in both directions. At 5 entrants the structure has two shares, and on the way back to 4 it has one, so the second prize has to disappear. Each step is compared with a fresh result, and the pool must be 10 times the number of entrants.

I start that field at 2 because that is the low bound of the first line. A field of 0 or 1 raises a separate question about how such a run is treated, and the reuse contract does not need an answer to it. The equal-share and rounding helpers return plain values, so reuse does not concern them.

Nothing outside the tests changes, and I make no claim about a measured gain. What this gives is a guard: a caller can keep its result, and later tuning of CalcPrizes cannot quietly leave old values in it. I add no timing assertion, because that would depend on the machine, and the header says that a benchmark already shares this computation. std::to_string and std::accumulate come from headers that the tests already include, so no new include is needed.

@@ -2,7 +2,9 @@
 // the pool, the net bonus, the prize of every place, the places paid, the
 // ticket prizes and the chop count; and whatever the case, prizes never add
 // up to more than the pool, never fill more than 1000 places, and the
-// equal share of an aborted run is cut to the rounding unit.
+// equal share of an aborted run is cut to the rounding unit. A result kept
+// from one calculation to the next, as a caller that recalculates often does,
+// ends up the same as a fresh one.
 #include "server/tournaments/tourney_prizes.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,35 @@
   std::vector<TMoney> v;
   for (auto u : units) v.push_back(WholeMoney(u));
   return v;
+}
+
+// A result full of leftovers: no amount here is one a calculation gives.
+TPrizeResult UsedResult() {
+  TPrizeResult r;
+  r.PrizePool = WholeMoney(-7);
+  r.NetBonus = WholeMoney(-7);
+  r.PrizePlaces = kPrizePlacesMax;
+  r.ChopCount = kPrizePlacesMax;
+  r.Prizes.fill(WholeMoney(-7));
+  r.TicketPrizes.assign(5, "left over");
+  return r;
+}
+
+// The first place whose prize differs, 0 when none does.
+int FirstPlaceThatDiffers(const TPrizeResult& a, const TPrizeResult& b) {
+  for (size_t k = 1; k < a.Prizes.size(); ++k) {
+    if (a.Prizes[k] != b.Prizes[k]) return static_cast<int>(k);
+  }
+  return 0;
+}
+
+void ExpectSameResult(const TPrizeResult& kept, const TPrizeResult& fresh, const std::string& name) {
+  EXPECT_EQ(kept.PrizePool, fresh.PrizePool) << name;
+  EXPECT_EQ(kept.NetBonus, fresh.NetBonus) << name;
+  EXPECT_EQ(kept.PrizePlaces, fresh.PrizePlaces) << name;
+  EXPECT_EQ(kept.ChopCount, fresh.ChopCount) << name;
+  EXPECT_EQ(kept.TicketPrizes, fresh.TicketPrizes) << name;
+  EXPECT_EQ(FirstPlaceThatDiffers(kept, fresh), 0) << name;
 }
 
 TEST(PrizePool, TableOfCases) {
@@ -104,6 +135,7 @@
     in.NoShowTickets = 1;
     cases.push_back({"a ticket no-show", in, WholeMoney(70), 0, Whole({35, 21, 14}), 0});
   }
+  TPrizeResult kept = UsedResult();  // carried from case to case
   for (const Case& c : cases) {
     TPrizeResult r;
     CalcPrizes(c.in, r);
@@ -113,6 +145,8 @@
     EXPECT_EQ(r.ChopCount, c.chop) << c.name;
     TMoney sum = std::accumulate(r.Prizes.begin() + 1, r.Prizes.end(), TMoney{0});
     EXPECT_LE(sum, r.PrizePool) << c.name;
+    CalcPrizes(c.in, kept);
+    ExpectSameResult(kept, r, c.name);
   }
 }
 
@@ -137,6 +171,25 @@
   EXPECT_EQ(sum, r.PrizePool);
   EXPECT_EQ(r.PrizePool, WholeMoney(10050));
   for (int k = 2; k <= kPrizePlacesMax; ++k) EXPECT_LE(r.Prizes[static_cast<size_t>(k)], r.Prizes[1]);
+  // A small field into the same result: none of the thousand prizes stays.
+  CalcPrizes(Field(9, 10, "8-10, 50.00, 30.00, 20.00"), r);
+  EXPECT_EQ(Paid(r), Whole({45, 27, 18}));
+  EXPECT_EQ(std::accumulate(r.Prizes.begin() + 1, r.Prizes.end(), TMoney{0}), WholeMoney(90));
+}
+
+TEST(PrizePool, OneResultServesAFieldThatGrowsAndShrinks) {
+  // 2 entrants up to 12 and back to 2, one at a time, across all three lines.
+  TPrizeInputs in = Field(2, 10, "2-4, 100.00|5-7, 65.00, 35.00|8-10, 50.00, 30.00, 20.00");
+  TPrizeResult kept = UsedResult();
+  for (int step = 2; step <= 22; ++step) {
+    in.Entrants = step <= 12 ? step : 24 - step;
+    TPrizeResult fresh;
+    CalcPrizes(in, fresh);
+    CalcPrizes(in, kept);
+    const std::string name = std::to_string(in.Entrants) + " entrants";
+    EXPECT_EQ(kept.PrizePool, WholeMoney(10 * in.Entrants)) << name;
+    ExpectSameResult(kept, fresh, name);
+  }
 }
 
 TEST(PrizePool, RoundingIsHalfToEvenIn128Bits) {
